A site that may already use the microphone still gets a question about camera and microphone together when it requests both. A site that was allowed both is asked again when it wants just one of them. Screen capture with and without sound overlaps in the same way. Requests that arrive while a permission question is open put further questions on top of it, even when they are about the same thing. Users should not be asked about what they have already decided, a question should cover what is still undecided, and pages' permission questions should appear one at a time.

The permission decision today rests on one exact lookup. `decidePermission` calls `permissions.answer(origin, feature)`, returns at once for `Granted` or `Denied`, and asks for `Unknown`. The engine's features are not independent, though. `MediaAudioVideoCapture` is the microphone and the camera in one request, and `DesktopAudioVideoCapture` is the screen plus its sound. The store keeps answers per origin and feature, so an answer about one value says nothing about another value that overlaps it.

Take a site that asks for `MediaAudioCapture` and is allowed it, and later asks for `MediaAudioVideoCapture`. Under the present lines the second lookup gives `Unknown`, the asker receives `MediaAudioVideoCapture`, and the user decides about the microphone a second time. If the user refuses because of the camera, the new answer is stored under the combined feature. What should happen is that the asker receives `MediaVideoCapture`, since the camera is the one thing still undecided.

The second problem is timing. The dialog runs its own event loop, and the answer is remembered only after that loop ends. If a page sends a second `Geolocation` request while the first question is open, `featurePermissionRequested` runs again inside that loop, the lookup still gives `Unknown`, and a second box opens over the first. That contradicts the promise that a site is asked once per feature. Different features from several pages pile up in the same way.

I treat these as one task because they meet in the same situation. A page that requests the microphone and then both devices in quick succession has an overlap and an open question at once. Combining features alone would not help there, because the first answer does not exist yet when the second request arrives.

For the overlap I describe the two combined features in a small table, each with its parts, and derive an answer at lookup time. The alternative is to store extra answers when the user decides, for example writing both parts after a grant of the combination. I prefer deriving, because the store then holds exactly the questions the user was asked, and its size and contents do not depend on rules that may change later. The table and the rules can stay in this file, and `TSitePermissions` needs no change.

The rules have to be conservative. An answer about the exact feature always comes first, so whatever is remembered today keeps its effect. Without one, a single feature counts as granted when a combination containing it was granted. A combination is refused when any of its parts was refused, and granted when all parts were granted and the parts make up the whole. When exactly one part of such a combination is open, the question is about that part.

A refused combination must not spread to its parts. Someone who refuses camera and microphone together may well accept the microphone alone, and nothing in the answer says which half was unwelcome. So after `Denied` for `MediaAudioVideoCapture`, a request for `MediaAudioCapture` is still asked about. A refused part does settle the combination, because granting the combination would hand over exactly what was refused.

Screen capture needs one distinction. The sound of the screen has no feature value of its own, so a grant of `DesktopVideoCapture` does not add up to `DesktopAudioVideoCapture`, and the whole question still has to be put. That is why each table entry says whether its parts make the whole. In the other direction, a grant of screen with sound covers the plain screen, and a refused screen refuses the version with sound.

When the question is narrowed, the answer has to be stored under the narrowed feature. If the microphone is granted and the user now refuses the camera, `MediaVideoCapture` becomes `Denied`, the combined request is refused, and a fallback request for the microphone alone still finds its grant. Storing the refusal under the combined feature instead would lead to another camera question as soon as the site asks for the camera by itself. The page, on the other hand, must be answered for the feature it requested, so `setFeaturePermission` keeps receiving the original value.

For the open question I use a queue in `featurePermissionRequested`. A request is put in it, anything that already has an answer is answered immediately, and if a question is open the call returns. The call that opened the question carries on with the waiting requests once it is answered. This works because a page's permission can be given later through `setFeaturePermission`. Credentials and certificate questions hand their result back to the caller directly, so they are not candidates for this queue and I leave them alone.

After each answer I go through the whole queue, not just its head. Suppose a `Geolocation` question is open while a `Notifications` request and a second `Geolocation` request wait. Once the first is answered, the second `Geolocation` request can be settled at once, without waiting for the user to deal with notifications. The same pass discards requests whose page has been destroyed, so no question appears on behalf of a page that has gone before its turn.

The present lines guard the page with a `QPointer` because it may disappear during the dialog, and that matters more once requests wait. I keep both the page and the parent widget in guarded pointers inside each waiting request. If the page goes while its own question is open, the answer is still remembered and simply reaches no page, as it does now. The flag that marks an open question is restored by `QScopedValueRollback`, so an asker that throws cannot leave later requests waiting for ever.

The signatures of `decidePermission` and `featurePermissionRequested` stay as they are. I know that `TVostelPage` forwards each request with its browser widget and that the tests call `decidePermission` directly with their own store; both keep working. A single request for a feature with no related answers gives the same question and the same result as before. What callers can notice is that an asker may receive a part of a combined feature, may be skipped when a related answer settles the matter, and is not entered again by a page's request while it is still running.

Tests should pin the rules through `decidePermission` with a recording asker. Microphone granted and then both requested should record `MediaAudioCapture` and `MediaVideoCapture`; both granted and then the camera requested should record one question; both refused and then the microphone requested should record two. A granted screen followed by screen with sound should still ask about the whole. For the queue, an asker that calls `featurePermissionRequested` again for the same origin and feature should be entered once, and one that sends a different feature should see the second question begin after it has returned.

@@ -4,8 +4,10 @@
  * asker held in a function-local static, or to the real dialog further down when that asker is
  * empty. Credentials questions consult and update the page's LoginAttempts, so a repeated question
  * for the same host, realm and proxy flag is shown as a refusal. Permission answers are kept in
- * one run-wide TSitePermissions, so each site and feature is asked about once. Texts come from the
- * window's language layer through textFor.
+ * one run-wide TSitePermissions, so each site and feature is asked about once; where features
+ * overlap (camera, microphone, both), an answer about one is used for the others as far as it
+ * goes. Permission questions of pages are put one at a time, later requests wait. Texts come from
+ * the window's language layer through textFor.
  */
 #include "core/dialogs/TPageDialogs.h"
 
@@ -17,9 +19,11 @@
 #include "core/engine/TSitePermissions.h"
 
 #include <QAuthenticator>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QWebEngineView>
 
 namespace
@@ -44,10 +48,49 @@
     return asker;
 }
 
+// A page's request for a feature. Both pointers are guarded because the page or its widget may go
+// while the request waits behind another question.
+struct PermissionRequest
+{
+    QPointer<QWebEnginePage> page;
+    QPointer<QWidget> parent;
+    QUrl origin;
+    QWebEnginePage::Feature feature;
+};
+
+// The requests of all pages in the order they came, without the one being asked about.
+QList<PermissionRequest>& waitingPermissions()
+{
+    static QList<PermissionRequest> waiting;
+    return waiting;
+}
+
 // Texts of the GLOBAL section for the dialogs in this file.
 QString GetGlobalText(const QWidget* parent, const QString& key)
 {
     return TPageDialogs::textFor(parent, QStringLiteral("GLOBAL"), key);
+}
+
+// A feature that covers several things at once, some of which a site can also ask for alone.
+struct CombinedFeature
+{
+    QWebEnginePage::Feature whole;
+    QList<QWebEnginePage::Feature> parts;
+    // False when whole also covers something that is no feature of its own: grants of all parts
+    // then do not add up to a grant of whole.
+    bool partsMakeWhole;
+};
+
+const QList<CombinedFeature>& combinedFeatures()
+{
+    static const QList<CombinedFeature> features{
+        {QWebEnginePage::MediaAudioVideoCapture,
+         {QWebEnginePage::MediaAudioCapture, QWebEnginePage::MediaVideoCapture},
+         true},
+        // The sound of the screen cannot be asked for alone.
+        {QWebEnginePage::DesktopAudioVideoCapture, {QWebEnginePage::DesktopVideoCapture}, false},
+    };
+    return features;
 }
 
 // Shared by site and proxy questions; host is already the name to show.
@@ -96,6 +139,82 @@
 {
     // An address with the file scheme, for example, has an empty host and is shown in full.
     return url.host().isEmpty() ? url.toDisplayString() : url.host();
+}
+
+// What is known about a request: its answer or, while that is Unknown, the feature to ask about.
+struct PermissionLookup
+{
+    TSitePermissions::Answer answer;
+    QWebEnginePage::Feature question;
+};
+
+// Judges a combined feature by the answers about its parts. Example: with the microphone granted
+// and the camera never asked about, a request for both asks about the camera only.
+PermissionLookup lookUpParts(const TSitePermissions& permissions, const QUrl& origin,
+                             const CombinedFeature& combined)
+{
+    QList<QWebEnginePage::Feature> open;
+    for (const QWebEnginePage::Feature part : combined.parts)
+    {
+        const TSitePermissions::Answer answer = permissions.answer(origin, part);
+        // One refused part refuses the whole.
+        if (answer == TSitePermissions::Answer::Denied)
+            return {answer, combined.whole};
+        if (answer == TSitePermissions::Answer::Unknown)
+            open.append(part);
+    }
+    if (combined.partsMakeWhole && open.isEmpty())
+        return {TSitePermissions::Answer::Granted, combined.whole};
+    if (combined.partsMakeWhole && open.size() == 1)
+        return {TSitePermissions::Answer::Unknown, open.first()};
+    return {TSitePermissions::Answer::Unknown, combined.whole};
+}
+
+// The feature's own answer comes first, then what follows from overlapping features. A refused
+// combination says nothing about its parts: the user may still accept one of them.
+PermissionLookup lookUpPermission(const TSitePermissions& permissions, const QUrl& origin,
+                                  QWebEnginePage::Feature feature)
+{
+    const TSitePermissions::Answer own = permissions.answer(origin, feature);
+    if (own != TSitePermissions::Answer::Unknown)
+        return {own, feature};
+    for (const CombinedFeature& combined : combinedFeatures())
+    {
+        if (combined.whole == feature)
+            return lookUpParts(permissions, origin, combined);
+        if (combined.parts.contains(feature) &&
+            permissions.answer(origin, combined.whole) == TSitePermissions::Answer::Granted)
+            return {TSitePermissions::Answer::Granted, feature};
+    }
+    return {TSitePermissions::Answer::Unknown, feature};
+}
+
+// Does nothing when the page is gone.
+void givePermission(const PermissionRequest& request, bool granted)
+{
+    if (request.page)
+        request.page->setFeaturePermission(request.origin, request.feature,
+                                           granted ? QWebEnginePage::PermissionGrantedByUser
+                                                   : QWebEnginePage::PermissionDeniedByUser);
+}
+
+// Answers the waiting requests that need no question and drops those whose page is gone.
+void settleKnownPermissions(const TSitePermissions& permissions)
+{
+    QList<PermissionRequest>& waiting = waitingPermissions();
+    for (qsizetype i = 0; i < waiting.size();)
+    {
+        const PermissionRequest request = waiting.at(i);
+        const TSitePermissions::Answer answer =
+            lookUpPermission(permissions, request.origin, request.feature).answer;
+        if (request.page && answer == TSitePermissions::Answer::Unknown)
+        {
+            ++i;
+            continue;
+        }
+        waiting.removeAt(i);
+        givePermission(request, answer == TSitePermissions::Answer::Granted);
+    }
 }
 } // namespace
 
@@ -169,22 +288,18 @@
 bool TPageDialogs::decidePermission(TSitePermissions& permissions, QWidget* parent,
                                     const QUrl& origin, QWebEnginePage::Feature feature)
 {
-    // Both remembered answers return at once without a dialog; only Unknown goes on to ask.
-    switch (permissions.answer(origin, feature))
-    {
-    case TSitePermissions::Answer::Granted:
-        return true;
-    case TSitePermissions::Answer::Denied:
-        return false;
-    case TSitePermissions::Answer::Unknown:
-        break;
-    }
+    // A known answer returns at once without a dialog; only Unknown goes on to ask.
+    const PermissionLookup known = lookUpPermission(permissions, origin, feature);
+    if (known.answer != TSitePermissions::Answer::Unknown)
+        return known.answer == TSitePermissions::Answer::Granted;
+    // The question may be about the one undecided part of feature; the other parts are granted
+    // then, so its answer decides feature as well.
     const auto& asker = permissionAsker();
-    const bool granted =
-        asker ? asker(parent, origin, feature) : askPermission(parent, origin, feature);
-    // A refusal is remembered as well as a grant, so the site is not asked again about this
-    // feature.
-    permissions.remember(origin, feature, granted);
+    const bool granted = asker ? asker(parent, origin, known.question)
+                               : askPermission(parent, origin, known.question);
+    // A refusal is remembered as well as a grant, under the feature the user was asked about, so
+    // that question is not put again.
+    permissions.remember(origin, known.question, granted);
     return granted;
 }
 
@@ -193,15 +308,25 @@
 {
     if (!page)
         return;
-    // The question may stay open while the tab closes.
-    QPointer<QWebEnginePage> guard(page);
-    // The dialog runs its own event loop, during which the page may be destroyed; the answer is
-    // then still remembered but is not given to any page.
-    const bool granted = decidePermission(sitePermissions(), parent, origin, feature);
-    if (guard)
-        guard->setFeaturePermission(origin, feature,
-                                    granted ? QWebEnginePage::PermissionGrantedByUser
-                                            : QWebEnginePage::PermissionDeniedByUser);
+    waitingPermissions().append(PermissionRequest{page, parent, origin, feature});
+    // A request whose answer is known gets it now, even while a question is open.
+    settleKnownPermissions(sitePermissions());
+    // The dialog runs its own event loop, so this function may be entered again while a question
+    // is open. The new request then stays in the list for the call that opened the question.
+    static bool asking = false;
+    if (asking)
+        return;
+    const QScopedValueRollback<bool> askingGuard(asking, true);
+    while (!waitingPermissions().isEmpty())
+    {
+        const PermissionRequest request = waitingPermissions().takeFirst();
+        // The page may be destroyed while the question is open; the answer is then still
+        // remembered but is not given to any page.
+        const bool granted =
+            decidePermission(sitePermissions(), request.parent, request.origin, request.feature);
+        givePermission(request, granted);
+        settleKnownPermissions(sitePermissions());
+    }
 }
 
 void TPageDialogs::fullScreenRequested(QWidget* view, QWebEngineFullScreenRequest request)
